Frames stay paced to the refresh rate found when the loop starts, even if the preview later moves to a faster or slower monitor or the display mode changes. Pacing should follow the new rate within a second or so at ordinary frame rates, while still honouring the host's -delay.

runOutputs() asks outputs.refreshRate() once, as an argument to the FramePacer constructor, and the loop then uses that pacer until it returns. The minimum interval is therefore fixed at start-up. In full-screen mode that is mostly harmless, but a preview sits in a host's dialog, which the user can drag to another monitor, and a display mode can change under any window. The GLFW back end picks the monitor from the window's position, so asking it again probably gives the right answer at no further cost in design.

The pacer allows one hertz above the rate it is given. If the loop starts at 60 Hz and the window moves to a 144 Hz display, the present code keeps an interval of 1/61 s, about 16.4 ms, so the picture runs at less than half the new display's rate. With the new code the interval becomes 1/145 s, about 6.9 ms, after the next check. In the opposite direction, a loop that starts at 144 Hz goes on allowing about 145 frames a second on a 60 Hz display wherever swaps do not wait. With a frameDelayMicroseconds of 20000, the interval is 20 ms before and after the move, because the same leastInterval goes into the new pacer.

Asking on every frame would be simpler, but the query may mean a round trip to the display server, so I ask after every 60 drawn frames. I count frames instead of measuring time because the loop is meant to read the clock once per frame for the animation, and an additional reading could disturb an injected clock. FramePacer has no way to change its rate, so I replace it when the rate differs. A fresh pacer does not sleep on its first afterSwap(), which would let one frame through too early, even ahead of -delay. Calling afterSwap() on it at once, just after the old pacer has finished with the same frame, starts its count there.

Passes with no output due do not count towards the check. A test should use an OutputSet whose refreshRate() changes, together with a fake clock and sleep. It should pin down that the interval changes after the sixtieth drawn frame, that no frame comes early at the switch, and that a long delay still wins.

@@ -150,7 +150,13 @@
 {
     // The host's -delay is the least time between frames: it slows the
     // pacing below the display's rate, never speeds it up.
-    FramePacer pacer(outputs.refreshRate(), frameDelayMicroseconds / 1e6);
+    const double leastInterval = frameDelayMicroseconds / 1e6;
+    // The window may move to another monitor, or the monitor change its mode:
+    // the rate is asked for again each time this many frames were drawn.
+    constexpr int kFramesPerRateCheck = 60;
+    int framesSinceRateCheck = 0;
+    int refreshRate = outputs.refreshRate();
+    FramePacer pacer(refreshRate, leastInterval);
     for (;;) {
         const std::vector<Output*> due = outputs.outputsToDraw();
         advanceClock();
@@ -158,8 +164,19 @@
             output->renderer->draw(output->width, output->height);
             output->renderer->present();
         }
-        if (!due.empty())
+        if (!due.empty()) {
             pacer.afterSwap();
+            if (++framesSinceRateCheck >= kFramesPerRateCheck) {
+                framesSinceRateCheck = 0;
+                const int currentRate = outputs.refreshRate();
+                if (currentRate != refreshRate) {
+                    refreshRate = currentRate;
+                    pacer = FramePacer(refreshRate, leastInterval);
+                    // Counts from this frame, so that the next is paced too.
+                    pacer.afterSwap();
+                }
+            }
+        }
         const bool goOn = outputs.handleEvents();
         // After a GPU reset every frame would draw nothing, unseen: end as
         // after a key press, and the system starts the saver again later.
